Some failures in the rack tests do not say which case broke. The breaker cases are known only by their position in the list, the per-ball reset checks do not name the ball, the per-player checks do not name the player, the snooker black check does not name the table, and the ball-on check gives the game but not the balls already pocketed. Make the failure output identify these. Breaker tests should carry a readable name made of the game and the situation, replacing today's numbers. What is checked, and the expected values, must stay the same.

The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source to count or guess. They sit in loops or in a parameter list, so one line of code stands for many cases. GoogleTest prints the file, the line and the two compared values, and that is not enough when the same line runs for every ball, player or table.

The breaker list is the worst of these. `INSTANTIATE_TEST_SUITE_P` for `BreakerTest` receives a name, a suite and the values, but no name generator, so GoogleTest numbers the cases. There are 22 of them, which gives the suffixes 0 to 21. `BreakerCase` is also a plain struct with no printer beside it, so the parameter text in a failure is a dump of bytes, including those of the `key` pointer. Neither tells anyone which game failed.

As an example, take the `rupyramid` case with random value 4 at 2:2 in a match to 3. It is the nineteenth entry, so today its name ends in `/18`. Inserting a case near the top of the list would turn it into `/19`, and `/18` would silently mean something else. With the new name it ends in `/rupyramid_DeciderEvenValue`, which states the game and the reason the case exists, and it keeps that name wherever it stands in the list.

I could build the name from the numbers in the struct instead, for instance from the key, the random value and the frames. That needs no new field, but the result only repeats the inputs: a reader of 4, 1, 2 and 3 still has to work out that this is the frame before a decider. A short `situation` text next to the key says it directly. The price is that every entry has to be touched once, and that a new entry needs a text of its own, which I find reasonable for a list of this size.

The situation texts have to be honest about what the list supports. For `threeball` the neighbours 16382 and 16383 give different players, so `LastLowValue` and `FirstHighValue` are accurate, and the same holds for `nineball` at 16383 and 16384. For `american` and `fourteenone` there is a single case each, at 16383, and nothing in the list shows on which side of the value the edge lies. I therefore call both of them `MiddleValue`. The snooker case expects either player, because the module draws with its own generator, so it becomes `OwnGenerator`.

GoogleTest puts two demands on generated names: they must be unique within the instantiation, and they may contain only letters, digits and underscores. The key alone fails the first demand, since `threeball`, `eightball`, `snooker` and others occur more than once. The pair is unique: `rupyramid`, the most frequent key, has `DeciderOddValue`, `DeciderEvenValue`, `NotYetDecider` and `OneFrameMatch`. A duplicate is rejected when the tests are registered, so a careless addition shows up at once, and a comment on the field states the rule for whoever adds the next case.

The loops need less. In the loop over `balls`, `EXPECT_EQ(b.InPlay, 1)` and its neighbours print the expression and the values but not `n`. If ball 7 kept the stale pocket 3, the output today would show `b.Pocket` as 3 against -1, with no ball number. A `SCOPED_TRACE` at the top of the loop body adds "ball 7" to any failure raised inside it. I prefer that to appending a message to each check, because one line covers the whole body, including checks that are added later.

The per-player loop has the same gap: `match.Fouls[i]` is printed literally, with `i` unresolved. The pairs in `MatchState` hold player A in element 0 and player B in element 1, so the trace says "player A" or "player B" rather than an index. The snooker test walks table types 6, 7 and 8 and gets a trace with the type. That matters because the black's place depends on the length of the table, so a failure on one type alone is a useful clue.

For the ball on, the message today is only `c.key`. A rotation game is probably tried with several sets of pocketed balls, so the key alone can fit more than one case. With `nineball` and balls 1 and 2 pocketed, a failure now says just "nineball"; afterwards it says "nineball with { 1, 2 } pocketed". `::testing::PrintToString` already formats a vector, and an empty one comes out as "{}", so no helper is needed.

No comparison, input or expected value changes, so what passes today passes afterwards. The one visible side effect is that the breaker tests get new names, and a filter that selects one of them by number has to use the readable name instead. I see no need for a test of the texts themselves. What deserves a check is the listing of the test binary: it should show 22 breaker cases, each with its game and situation.

@@ -137,6 +137,7 @@
       EXPECT_NEAR(rack[s.ball].Position.z, Anchor(s.from, t) + s.z, 2e-3) << "ball " << s.ball;
     }
     for (int n = 0; n < balls; ++n) {
+      SCOPED_TRACE("ball " + std::to_string(n));
       const RuleBallRecord& b = rack[n];
       EXPECT_EQ(b.InPlay, 1);
       EXPECT_EQ(b.Pocket, -1);
@@ -201,6 +202,7 @@
 
 TEST(Racks, SnookerBlackBeyondTheReds) {
   for (int type : {6, 7, 8}) {
+    SCOPED_TRACE("table " + std::to_string(type));
     const TableGeometry t = rules_test::Table(type);
     RuleBallRecord rack[rules_test::kBalls];
     MatchState match = rules_test::NewMatch();
@@ -267,6 +269,7 @@
   m.Game_StartPos(&t, rack, &match, &inHand, 3);
   EXPECT_EQ(inHand, f.inHandMode);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "player A" : "player B");
     EXPECT_EQ(match.Fouls[i], 0);
     EXPECT_EQ(match.Score[i], 0);
     EXPECT_EQ(match.CalledPocket[i], -1);
@@ -297,6 +300,9 @@
 // skipped the draw would fail.
 struct BreakerCase {
   const char* key;
+  // Follows the key in the test's name, so the pair has to be unique in the list and free of
+  // punctuation.
+  const char* situation;
   int32_t random;
   int framesA, framesB, framesToWin;
   int32_t shooterBefore;
@@ -338,31 +344,34 @@
 // at 2:2 in a match to 3. A 0 means nothing was drawn.
 INSTANTIATE_TEST_SUITE_P(
     Modules, BreakerTest,
-    ::testing::Values(BreakerCase{"threeball", 16382, 0, 0, 3, 2, 1, 101},
-                      BreakerCase{"threeball", 16383, 0, 0, 3, 1, 2, 101},
-                      BreakerCase{"nineball", 16383, 0, 0, 3, 2, 1, 101},
-                      BreakerCase{"nineball", 16384, 0, 0, 3, 1, 2, 101},
-                      BreakerCase{"tenball", 0, 0, 0, 3, 2, 1, 101},
-                      BreakerCase{"fifteenball", 32767, 0, 0, 3, 1, 2, 101},
-                      BreakerCase{"american", 16383, 0, 0, 3, 2, 1, 101},
-                      BreakerCase{"fourteenone", 16383, 0, 0, 3, 1, 2, 101},
-                      BreakerCase{"carom", 100, 0, 0, 3, 2, 1, 101},
-                      BreakerCase{"caromcushion", 20000, 0, 0, 3, 1, 2, 101},
-                      BreakerCase{"eightball", 7, 0, 0, 3, 2, 1, 101},
-                      BreakerCase{"eightball", 8, 0, 0, 3, 1, 2, 101},
-                      BreakerCase{"moscowpyramid", 9, 0, 0, 3, 2, 1, 101},
-                      BreakerCase{"snooker", 5, 0, 0, 3, 1, 0, 101},
+    ::testing::Values(BreakerCase{"threeball", "LastLowValue", 16382, 0, 0, 3, 2, 1, 101},
+                      BreakerCase{"threeball", "FirstHighValue", 16383, 0, 0, 3, 1, 2, 101},
+                      BreakerCase{"nineball", "LastLowValue", 16383, 0, 0, 3, 2, 1, 101},
+                      BreakerCase{"nineball", "FirstHighValue", 16384, 0, 0, 3, 1, 2, 101},
+                      BreakerCase{"tenball", "LowestValue", 0, 0, 0, 3, 2, 1, 101},
+                      BreakerCase{"fifteenball", "HighestValue", 32767, 0, 0, 3, 1, 2, 101},
+                      BreakerCase{"american", "MiddleValue", 16383, 0, 0, 3, 2, 1, 101},
+                      BreakerCase{"fourteenone", "MiddleValue", 16383, 0, 0, 3, 1, 2, 101},
+                      BreakerCase{"carom", "LowValue", 100, 0, 0, 3, 2, 1, 101},
+                      BreakerCase{"caromcushion", "HighValue", 20000, 0, 0, 3, 1, 2, 101},
+                      BreakerCase{"eightball", "OddValue", 7, 0, 0, 3, 2, 1, 101},
+                      BreakerCase{"eightball", "EvenValue", 8, 0, 0, 3, 1, 2, 101},
+                      BreakerCase{"moscowpyramid", "OddValue", 9, 0, 0, 3, 2, 1, 101},
+                      BreakerCase{"snooker", "OwnGenerator", 5, 0, 0, 3, 1, 0, 101},
                       // Later frames: the two swaps cancel, the shooter stays.
-                      BreakerCase{"threeball", 1, 0, 1, 3, 2, 2, 0},
-                      BreakerCase{"eightball", 1, 1, 0, 3, 2, 2, 0},
-                      BreakerCase{"snooker", 1, 1, 0, 3, 1, 1, 0},
+                      BreakerCase{"threeball", "LaterFrame", 1, 0, 1, 3, 2, 2, 0},
+                      BreakerCase{"eightball", "LaterFrame", 1, 1, 0, 3, 2, 2, 0},
+                      BreakerCase{"snooker", "LaterFrame", 1, 1, 0, 3, 1, 1, 0},
                       // Deciding frame of the Russian and Moscow pyramids.
-                      BreakerCase{"rupyramid", 5, 2, 2, 3, 2, 1, 110},
-                      BreakerCase{"rupyramid", 4, 2, 2, 3, 1, 2, 110},
-                      BreakerCase{"moscowpyramid", 3, 1, 1, 2, 2, 1, 110},
-                      BreakerCase{"rupyramid", 4, 1, 2, 3, 1, 1, 0},
+                      BreakerCase{"rupyramid", "DeciderOddValue", 5, 2, 2, 3, 2, 1, 110},
+                      BreakerCase{"rupyramid", "DeciderEvenValue", 4, 2, 2, 3, 1, 2, 110},
+                      BreakerCase{"moscowpyramid", "DeciderOddValue", 3, 1, 1, 2, 2, 1, 110},
+                      BreakerCase{"rupyramid", "NotYetDecider", 4, 1, 2, 3, 1, 1, 0},
                       // A match of one frame: the first frame is also the decider.
-                      BreakerCase{"rupyramid", 4, 0, 0, 1, 1, 2, 101}));
+                      BreakerCase{"rupyramid", "OneFrameMatch", 4, 0, 0, 1, 1, 2, 101}),
+    [](const ::testing::TestParamInfo<BreakerCase>& info) {
+      return std::string(info.param.key) + "_" + info.param.situation;
+    });
 
 // A single call shows what racking twice hides. Eightball turns shooter 1 into 2; threeball then
 // gets the same match and leaves the 2 as it is.
@@ -404,7 +413,8 @@
     // Pocket alone is set and InPlay stays as constructed, so the answer has to follow from
     // Pocket.
     for (int n : c.pocketed) balls[n].Pocket = 2;
-    EXPECT_EQ(Module(c.key).Game_GetBall(balls), c.expected) << c.key;
+    EXPECT_EQ(Module(c.key).Game_GetBall(balls), c.expected)
+        << c.key << " with " << ::testing::PrintToString(c.pocketed) << " pocketed";
   }
 }
 
